Layer objects have two looks, and the ghost look is meant to show that an object has just been hit. Today only the sprite shows it. Texts, rectangles, points, lines and ellipses keep their normal look, and their ghost flag stays set. We want these shapes to be drawn with the ghost look for one drawn frame after a hit, then return to normal. A line with an image should use its ghost image when it has one, and its own image otherwise. The hit frame of a group's child should also fade with the group.

The base class gives every layer object a normal look and a ghost look, each with its own colour, alpha and blend mode, and `ApplyLook` takes a boolean that selects between them. Among the shapes, only `iLayerSprite::Render` ever passes true. The text, the rectangle, the point, the line and the ellipse all call `ApplyLook(false)` whatever their `ghost` flag says.

This has two consequences. The ghost colour, ghost alpha and ghost blend set on those shapes have no effect, so a player gets no sign that a rectangle with several hit points has been struck. The flag also stays set, because none of those Render functions clears it. The code that handles collisions probably sets `ghost` without checking the type of the object, so I treat the flag as something any of these shapes can receive.

Take a rectangle with the colour 255, 0, 0, the default ghost colour 255, 255, 255 and `ghost` set to true. At present it is drawn red, and `ghost` is still true afterwards, on this frame and on every later one. With the new code it is drawn white once, the flag becomes false, and the next frame is red again.

The rule is the same for all the shapes: read the flag, apply the matching look, clear the flag. I put it in a small helper, `TakeLook`, in the anonymous namespace, and it returns whether the ghost look was chosen. Repeating the sprite's if/else in five more Render functions would make it easy to forget the clearing in one of them. `ApplyLook` itself is const and takes the choice as a parameter, so it is the wrong place to modify the flag, and changing it would reach beyond these shapes.

The sprite uses the same helper, and its results must not change. It still returns early when it has no current image, which leaves the flag pending. It still takes the frame number from the current image in both looks. When the ghost list is too short, the present code skips the draw call. The new code passes a null image to `DrawImageTransformed`, which is documented to draw nothing. The debug text is still drawn in both cases, and the flag is still cleared.

The moment at which the flag is consumed matters for the text. Without a font, a text draws nothing, so taking the look there would use up the ghost frame invisibly. I therefore call `TakeLook` inside the `if (font)` branch, and a hit on a text that has no font yet stays pending until a frame really shows the text. This matches what the sprite does when its image is missing.

The rectangle needs the look only once, before it chooses between the filled form and the outline. An outline is made of several `DrawRect` calls, and they all use the state that was set before them, so the whole outline changes look together. The point and the ellipse are single draws, and only the choice of look changes for them. The geometry of all these shapes stays as it is.

The line needs more care, because it inherits the image lists from the sprite but can also be drawn as a plain line. Without an image, `DrawLine` simply uses the ghost colours. With an image, a hit should show the entry of `ghostImages` at the current index, as the sprite does. I move that lookup into a second helper, `GhostImageOf`, which returns null when there is no index or when the ghost list is shorter than the index requires.

A missing ghost image is where I make the line differ from the sprite. A hit sprite without a ghost image draws no image for that frame, and I keep that, because it is what the sprite does today. An image line currently stays visible when it is hit, and `ghostImages` starts with a single empty entry, so copying the sprite's rule would make every line without ghost artwork disappear for one frame. The line therefore falls back to its own image, drawn in the ghost look. With the default white tint and alpha 1 in both looks, that frame looks the same as it does now.

The ghost image can also differ from the normal one in width and in number of frames. Suppose the line is 100 units long with `stretch` on, its image is 64 wide with 4 frames, its ghost image is 32 wide with 2 frames, and `frame` is 3. The present code draws 64 units of frame 3 from the normal image, hit or not. On the hit frame the new code cuts the length to 32 and wraps frame 3 around 2 frames, which gives frame 1. If I kept `CurrentFrame()`, it would ask the ghost image for frame 3, which does not exist, and the line would vanish. For the normal image, `WrapIndex(frame, image->Frames())` gives the same result as `CurrentFrame()`.

The group has a related gap. `RenderChildren` multiplies the child's `alpha` by the group's `alpha` for the duration of the draw, but it leaves `ghostAlpha` alone. With a group alpha of 0.5, a child alpha of 0.5 and a child ghost alpha of 1, the normal look is drawn at 0.25 while the ghost look keeps an alpha of 1. This already affects sprites, and it would become more noticeable once the other shapes show the ghost look too. `ApplyLook(true)` probably takes its alpha from `ghostAlpha` alone, which I still have to check.

I scale `ghostAlpha` in the same way and restore it after the child's Render, so the example draws at 0.5 on the hit frame and the stored value remains 1. I save the value and put it back rather than dividing afterwards, because a group alpha of 0 would make the division impossible. Nested groups need nothing extra, since an inner group's own `alpha` is already scaled when it draws its children. I do not pass a group's own `ghost` flag down to its children: a hit on the group is not a hit on each child, and child sprites without ghost images would disappear for that frame.

One visible effect has to be accepted. A coloured shape whose ghost colours were never set will now turn white for one frame when it is hit, because white at alpha 1 is the default ghost look. That is how the two looks are defined, and a shape that should not flash can set its ghost colours equal to its normal ones. Code that leaves `ghost` set on one of these shapes will also find it false after the next draw.

Tests can use the recording device. For each of the five shapes, I would set distinct ghost colours and `ghost`, render twice, and check that the first draw has the ghost colour, the second has the normal one, and the flag is false. A text without a font should keep its flag. The line needs cases for no image, for a missing ghost image, and for a ghost image with fewer frames than the current frame number. A child that is hit in a group with alpha 0.5 should be drawn at half its ghost alpha and keep its stored value.

@@ -44,6 +44,28 @@
     return index < count ? index : 0;
 }
 
+// Sets the look of the frame being drawn: the ghost look when the object has just been hit, the
+// normal look otherwise. Returns whether it was the ghost look.
+bool TakeLook(iLayerObject& object) {
+    // The ghost look lasts one drawn frame after each hit, so taking it clears the flag. Shapes
+    // call this only when they are about to draw; a hit on a shape that shows nothing stays
+    // pending.
+    const bool hit = object.ghost;
+    object.ApplyLook(hit);
+    object.ghost = false;
+    return hit;
+}
+
+// The entry of `ghostImages` at the index chosen in `images`; none when the sprite has no images,
+// when the ghost list is shorter or when the entry is empty.
+platform::ImagePtr GhostImageOf(const iLayerSprite& sprite) {
+    const int i = sprite.CurrentImageIndex();
+    if (i < 0 || i >= static_cast<int>(sprite.ghostImages.size())) {
+        return nullptr;
+    }
+    return sprite.ghostImages[static_cast<std::size_t>(i)];
+}
+
 } // namespace
 
 // --- text, rectangle, point ---
@@ -59,7 +81,8 @@
     platform::PushMatrix();
     RotateAbout(x, y, rotation);
     if (font) {
-        ApplyLook(false);
+        // Taken only here: without a font nothing shows, and a hit waits for a frame that does.
+        TakeLook(*this);
         const float h = font->TextHeight(text, scaleY);
         const float w = font->TextWidth(text, scaleX);
         // The draw call takes a top-left corner. Example: a scaled width of 100 and a centre of
@@ -73,7 +96,8 @@
 void iLayerRectangle::Render() {
     platform::PushMatrix();
     RotateAbout(x, y, rotation);
-    ApplyLook(false);
+    // Set once, so all the strips of an outline share the same look.
+    TakeLook(*this);
     const float w = static_cast<float>(width) * scaleX;
     const float h = static_cast<float>(height) * scaleY;
     const float left = x - w * 0.5f;
@@ -98,7 +122,7 @@
 
 void iLayerPoint::Render() {
     // A point gets no matrix push and no rotation; it is drawn at its collision centre.
-    ApplyLook(false);
+    TakeLook(*this);
     platform::DrawPoint(CentreX(), CentreY());
 }
 
@@ -146,34 +170,28 @@
     return image ? std::fabs(static_cast<float>(image->Width()) * scaleX) : 0.0f;
 }
 
-// The index comes from `images` and is reused for `ghostImages`. If the ghost list is shorter, the
-// ghost frame draws nothing, but the ghost flag is still cleared.
+// After a hit the sprite is drawn once with its ghost image. Without one, that frame draws no
+// image, but the ghost flag is still cleared.
 void iLayerSprite::Render() {
-    const int i = CurrentImageIndex();
     auto image = CurrentImage();
     if (!image) {
         return;
     }
+    // The frame number comes from the current image in both looks.
     const int f = CurrentFrame();
     const float angle = static_cast<float>(RotationSign) * rotation;
-    if (ghost) {
-        ApplyLook(true);
-        if (i < static_cast<int>(ghostImages.size())) {
-            platform::DrawImageTransformed(ghostImages[static_cast<std::size_t>(i)], CentreX(),
-                                           CentreY(), angle, scaleX, scaleY, f);
-        }
-        // The ghost look lasts one drawn frame after each hit.
-        ghost = false;
-    } else {
-        ApplyLook(false);
-        platform::DrawImageTransformed(image, CentreX(), CentreY(), angle, scaleX, scaleY, f);
-    }
+    if (TakeLook(*this)) {
+        image = GhostImageOf(*this);
+    }
+    // A missing ghost image is null here, which draws nothing.
+    platform::DrawImageTransformed(image, CentreX(), CentreY(), angle, scaleX, scaleY, f);
     // Debug text is drawn under the sprite in both looks.
     DrawTextLines();
 }
 
+// After a hit the line is drawn once in the ghost look, with its ghost image when it has one.
 void iLayerLine::Render() {
-    ApplyLook(false);
+    const bool hit = TakeLook(*this);
     const float sx = CentreX();
     const float sy = CentreY();
     // The end point moves by the same collision offset as the start, so the whole line shifts.
@@ -185,6 +203,14 @@
         platform::DrawLine(sx, sy, ex, ey);
         return;
     }
+    // Unlike a sprite, a line without a ghost image keeps its own image, drawn in the ghost look,
+    // so it does not vanish for a frame.
+    if (hit) {
+        if (auto ghostImage = GhostImageOf(*this)) {
+            image = ghostImage;
+        }
+    }
+    // From here on, sizes and frames are those of the image being drawn.
     const float imageWidth = static_cast<float>(image->Width());
     // With stretch, the line's own length is cut to the image width. Without stretch, the full
     // image width is always drawn.
@@ -199,7 +225,7 @@
         angle += 360.0f;
     }
     platform::DrawImageRect(image, sx, sy, 0, 0, length, static_cast<float>(image->Height()),
-                            -angle, scaleX, scaleY, CurrentFrame());
+                            -angle, scaleX, scaleY, WrapIndex(frame, image->Frames()));
 }
 
 // --- group ---
@@ -296,11 +322,15 @@
         platform::Rotate(static_cast<float>(RotationSign) * rotation);
         platform::Scale(scaleX, scaleY);
         const float savedAlpha = child->alpha;
-        // Alpha is multiplied for this draw only and then restored. Example: 0.5 on the child and
-        // 0.5 on the group draw at 0.25.
+        const float savedGhostAlpha = child->ghostAlpha;
+        // The alphas of both looks are multiplied for this draw only and then restored, so a child
+        // that has just been hit fades with the group too. Example: 0.5 on the child and 0.5 on
+        // the group draw at 0.25.
         child->alpha *= alpha;
+        child->ghostAlpha *= alpha;
         child->Render();
         child->alpha = savedAlpha;
+        child->ghostAlpha = savedGhostAlpha;
         platform::PopMatrix();
     }
 }
@@ -308,7 +338,7 @@
 // --- ellipse ---
 
 void iLayerEllipse::Render() {
-    ApplyLook(false);
+    TakeLook(*this);
     // Width and height are radii. Example: width 10 with scaleX 2 gives a box 40 wide that starts
     // at CentreX - 20.
     const float rx = static_cast<float>(width) * scaleX;
